When a user saves a file and types a name without an extension, the interactive save dialog ignores the file type they picked. It adds the one suffix the caller supplied, so "out" saved as CSV can become "out.txt", and it adds nothing if the caller supplied none. The added suffix should match the chosen type and change when the user picks another. The caller's suffix should still apply where the type includes it or, like "All (*)", names no particular suffix. Open dialogs and scripted runs should behave as they do now.

`showFileDialog` calls `setDefaultSuffix` at most once, before the dialog opens, and only when `options.defaultSuffix` is not empty. Nothing there reacts to the name filter the user picks afterwards. The caller's `filter` string can offer several file types, but the dialog knows a single suffix for all of them. The chosen type therefore has no say in the suffix that is added to a bare name.

Take a save dialog with the filter "Text (*.txt);;CSV (*.csv);;All (*)" and a `defaultSuffix` of "txt". The user picks CSV and types "out". Today the result is a path ending in "out.txt", because "txt" was set before the dialog ran and stays. With the suffix tied to the filter, picking CSV makes it "csv", and the path ends in "out.csv". If the user picks "All (*)" instead, the filter names no suffix, so the caller's "txt" applies and the result is "out.txt", as it is now.

The second case is a caller that gives no suffix at all. The label layout window saves this way: it passes its caption and `RichTextFilter` and nothing more. With a filter such as "Rich text (*.rtf)" and the typed name "letter", the dialog returns a path ending in "letter" today, since the `isEmpty` check skips `setDefaultSuffix`. It should return "letter.rtf". A caller that appends its own extension to a bare name probably checks for an existing one first, but that is worth checking.

I could leave the dialog alone and append the suffix to the path after `exec()` returns. I decide against that because the dialog's own overwrite question comes before it closes. It would ask about "out" while the program then writes "out.csv", so an existing "out.csv" could be replaced without a question. If the dialog holds the right suffix while it is open, Qt completes the name itself and can check the completed name. `QFileDialog` already emits `filterSelected` when the user changes the type, so a lambda connected to that signal can call `setDefaultSuffix` again.

The signal only covers later changes, so the starting suffix has to be set as well. I take the first entry of `dialog.nameFilters()` for that, through `value(0)`, which gives an empty string when the list is empty. I prefer this to `selectedNameFilter()`, because a native dialog probably has no dependable answer to that before it is shown. The same lambda serves both the first call and the signal. It captures `dialog` and `options` by reference, which is safe because both outlive every signal the dialog can send during `exec()`.

Reading suffixes out of a filter needs a little parsing. The patterns stand between the last pair of parentheses and are separated by spaces. A filter without parentheses is itself the pattern list, so "*.txt" alone should work too. Only a pattern of the form "*.suffix" yields a suffix. "*" does not start with "*.", and "*.*" or "*.mp?" leaves a wildcard behind, which must never end up in a file name. A `QRegularExpression` for the wildcard characters keeps that check short, and it needs its own include.

One filter can offer several suffixes, so a rule is needed for which one wins. With "Web page (*.html *.htm)" and a caller's suffix of "htm", the caller has stated a preference within that type, so "htm" should stay. The comparison ignores case, so "HTM" in a filter also counts as a match. If the caller's suffix is not among those offered, the first one in the filter is used. This also applies to the filter the dialog starts with: a caller that passes a suffix its first filter does not list will now get that filter's suffix instead.

Moving back to "All (*)" after CSV must not leave "csv" behind. The lambda always starts from `options.defaultSuffix` rather than from the dialog's current suffix, so the caller's value returns. When the caller gave none, the lambda passes an empty string, and bare names stay bare again.

Open dialogs go through the same function, but there the typed name should refer to a file that is already present, so guessing an extension from the filter is less clearly right. They keep the present condition and the caller's suffix. In scripted mode `saveFile` never builds a dialog and returns the queued path. I leave that as it is, because scripts may depend on getting back exactly the path they queue, and a comment there should say that no suffix is added.

A test should pin down the suffix held by the open save dialog in interactive mode, probably from a timer that finds the active `QFileDialog`. With the three-type filter above and "txt", `defaultSuffix()` should be "txt" at first, "csv" after `filterSelected` reports the CSV filter, and "txt" again after "All (*)". Further cases are a caller without a suffix, the "html"/"htm" preference, and a filter of "*.*", which should add nothing. A scripted save with the queued path "out" should still return "out".

@@ -6,6 +6,9 @@
  * QMessageBox button, and each dialog kind to its printed label. A driver later calls
  * takeNextMessage to claim recorded messages and scriptLeftovers to list what a script left
  * unused.
+ *
+ * An interactive save dialog completes a name typed without a suffix to suit the name filter chosen
+ * in it; suffixFor decides between the filter's suffixes and the one the caller gave.
  */
 #include "dialogs.h"
 
@@ -19,6 +22,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 #include <memory>
@@ -102,6 +106,39 @@
     return QStringLiteral("dialog");
 }
 
+// The suffixes a name filter offers, in its order: "Web page (*.html *.htm)" gives html and htm.
+// A pattern that names no single suffix, such as "*" or "*.*", gives none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    // A filter without parentheses is the pattern list itself.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    QStringList suffixes;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while nameFilter is chosen. The caller's suffix stays
+// when the filter offers it too, or offers none; otherwise the filter's first suffix is taken.
+QString suffixFor(const QString &nameFilter, const QString &callerSuffix)
+{
+    const QStringList offered = suffixesOf(nameFilter);
+    if (offered.isEmpty() || offered.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return offered.first();
+}
+
 QString showFileDialog(QWidget *parent, const QString &caption, const QString &filter, const FileOptions &options,
                        QFileDialog::AcceptMode mode)
 {
@@ -110,8 +147,18 @@
     // Only open dialogs apply mustExist; a save dialog keeps its own file mode.
     if (mode == QFileDialog::AcceptOpen)
         dialog.setFileMode(options.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!options.defaultSuffix.isEmpty())
+    if (mode == QFileDialog::AcceptSave) {
+        // Set while the dialog is open, not added to the path afterwards, so that the dialog's own
+        // overwrite question is about the completed name.
+        const auto followFilter = [&dialog, &options](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixFor(nameFilter, options.defaultSuffix));
+        };
+        // The dialog starts on its first filter; filterSelected reports only later choices.
+        followFilter(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    } else if (!options.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(options.defaultSuffix);
+    }
     if (!options.proposedName.isEmpty())
         dialog.selectFile(options.proposedName);
     // A cancelled dialog, or one accepted with no selection, gives an empty path, the service's
@@ -300,6 +347,8 @@
 {
     if (!m_scripted)
         return showFileDialog(parent, caption, filter, options, QFileDialog::AcceptSave);
+    // A queued path is returned as it stands: only the interactive dialog adds a suffix, so a script
+    // queues the whole file name.
     const QString path = m_files.isEmpty() ? QString() : m_files.dequeue();
     record(ShownDialog::SaveFile, caption, path);
     return path;
